The keyboard focus tests open just one panel over the HUD, so they say nothing about a second panel on top of the first. Please cover a stack of two. The upper panel should keep Tab to itself, and Escape should close one panel at a time and hand the focus back step by step. Also cover the lower panel closing first, and a panel that opens before the player has used Tab. The row rule of the reading order and the set of reachable controls should be checked directly too, so that a failure points at its cause.

The stage builds exactly one panel, called Panel, with the controls PanelClose and PanelGo. The press handler in Control knows that panel by name: it deactivates Panel when PanelClose is pressed. The test that a panel takes the focus and gives it back therefore works with a stack that is never deeper than one.

That leaves the interesting part of the focus unguarded. EventSystem keeps a list of remembered pairs, one per scope, so that a panel or the HUD gets its own control back when the player returns to it. With one panel, only the HUD's entry is ever needed. An implementation that kept a single remembered control would pass the present test just as well, although it would lose the HUD's place as soon as a second panel opened.

So the stage needs a second panel that can open over the first. I call it Confirm, with the controls ConfirmClose and ConfirmGo. Copying the block that builds Panel would work, but the two copies would differ only in name and size. I prefer a helper, AddPanel, that derives the control names from the panel's name, and the builder then calls it twice.

The existing panel must not move, because other tests look its controls up by name and walk through them. The helper puts the close control at half the panel's size less 50 each way. For Panel, which is 600 by 400, that gives 250 and 150, exactly the position written there today. For Confirm, at 400 by 300, it gives 150 and 100. The second control stays at 0, -100 with a size of 200 by 80. In both panels the close control is therefore well above the other one and comes first in reading order.

The press handler has to learn about the new panel as well. Escape presses the closeControl of the top panel, and that press only closes something if the handler deactivates the right node. A loop over the two panel names that compares the pressed name with the panel's name plus Close keeps the rule in one place. A press on PanelClose still deactivates Panel, and a press on ConfirmGo still closes nothing.

Opening a panel is currently spelled out as a FindNode, a SetActive and a Frames(1), twice in the one panel test, and hiding TopMiddle uses the same pair of statements. The new tests would repeat this many more times. Show and Hide wrap it, and the existing test can use them with the same calls in the same order, so its checks keep their meaning. Neither helper presses a key, which matters because some cases are about a panel that the game opens or closes by itself.

The main case starts with two Tabs on the HUD, which put the focus on TopMiddle. Panel opens and one more Tab moves to PanelGo. I deliberately leave the first control there, because a panel that simply took its first control again would otherwise look as if it had remembered. When Confirm opens, the focus should be on ConfirmClose, and three Tabs should visit ConfirmGo, ConfirmClose and ConfirmGo.

Enter at that point should press ConfirmGo and nothing underneath. The first Escape should leave Confirm inactive, Panel still active and the focus on PanelGo. The second should close Panel and return the focus to TopMiddle. The stage's pressed list then reads ConfirmGo, ConfirmClose, PanelClose, which also proves that each Escape reached a single close control. Under the single-slot implementation I describe above, the last step would not find TopMiddle any more.

Panels need not close in the order they opened. The game may deactivate the lower one while the upper one is still in use. In that case the scope of the focus has not changed, so ConfirmGo should keep it when Panel is hidden. Escape then closes Confirm, and the player should land on TopMiddle, because there is no panel left to return to. Nothing in the present test exercises this.

The third stack case is a panel that opens while nothing has the focus. The comment on EventSystem says that nothing has the focus until the player uses Tab, so a pointer player must not suddenly see a ring because a panel opened. I expect Focused() to give the dash and FocusRing() to be empty after Show. Escape still closes the panel and leaves the focus empty. When the panel opens again, two Tabs should give PanelClose and then PanelGo.

Walking with Tab checks the order only for the controls the stage happens to have. SortReadingOrder promises something more precise: a control shares a row when its middle lies within the height of the row's first control. A chained comparison, where each control is measured against its neighbour, could look identical on an ordinary row. It needs items placed on purpose to tell the two apart.

I choose First with its middle at y 500 and a height of 40, Tall at 481 with a height of 76, and Next at 455 with a height of 20. They run from right to left, at x 900, 600 and 300. Tall is 19 below First and belongs to its row. Next is 45 below First, which is more than First's whole height, but only 26 below Tall, which is inside half of Tall's height. The right answer is Tall, First, Next, while chaining would give Next, Tall, First. The distances are chosen so that it does not matter whether the height is measured as half each way or in full, and First also has the higher top edge. I sort two input arrangements, so that the result cannot depend on the order of collection.

The other direct check is on FocusableControls. With no panel open it should give the HUD's TopLeft, TopMiddle, TopRight, Below and Volume once sorted. The desk is not part of this list, because it is a 3D object and not a button or a slider. With Panel open the list should be PanelClose and PanelGo, with Confirm over it ConfirmClose and ConfirmGo, and hiding them one after the other should bring the earlier lists back. If this passes and a walk fails, the fault probably lies in how the frame handles the key.

All of this rests on declarations the file already includes, so no new header is needed. The bare SceneNode objects in the ordering test never enter a world. That should be harmless, since the class says its world is null while a scene is being built. I leave the ring's exact place round a panel's control out of the new cases, because the existing ring test already compares the ring with ScreenRect and the stack does not change that arithmetic.

@@ -21,7 +21,8 @@
 
 // A 1280 x 720 HUD whose controls are built out of reading order (a row of three at the top, a
 // fourth under them, one greyed and one hidden), a desk-like box in the middle of the picture, a
-// slider, and a panel with two controls.
+// slider, and two closed panels of two controls each: Panel, and the smaller Confirm that opens
+// over it.
 struct Stage {
     HeadlessWorld h;
     std::vector<std::string> pressed;
@@ -52,12 +53,8 @@
             slider->step = 0.1f;
             slider->SetValueWithoutNotify(0.5f);
 
-            SceneNode& panel = Element(canvas, "Panel", {640, 360}, {600, 400});
-            panel.AddComponent<Image>();
-            auto& p = panel.AddComponent<Panel>();
-            p.closeControl = &Control(panel, "PanelClose", {250, 150}, {60, 60});
-            Control(panel, "PanelGo", {0, -100}, {200, 80});
-            panel.SetActive(false);
+            AddPanel(canvas, "Panel", {600, 400});
+            AddPanel(canvas, "Confirm", {400, 300});
         });
         h.world.LoadSceneNow("A");
         h.Frames(1);
@@ -69,11 +66,31 @@
     Button& Control(SceneNode& parent, const char* name, glm::vec2 at, glm::vec2 size) {
         return UiControl(parent, name, at, size, [this](const std::string& n) {
             pressed.push_back(n);
-            if (n == "PanelClose") h.world.FindNode("Panel")->SetActive(false);
+            for (const char* panel : {"Panel", "Confirm"})
+                if (n == std::string(panel) + "Close") h.world.FindNode(panel)->SetActive(false);
         });
+    }
+    // A closed panel in the middle of the screen, its controls named after it: the one that closes
+    // it in its top right corner, and another below.
+    void AddPanel(SceneNode& canvas, const std::string& name, glm::vec2 size) {
+        SceneNode& panel = Element(canvas, name.c_str(), {640, 360}, size);
+        panel.AddComponent<Image>();
+        auto& p = panel.AddComponent<Panel>();
+        p.closeControl = &Control(panel, (name + "Close").c_str(), size * 0.5f - 50.0f, {60, 60});
+        Control(panel, (name + "Go").c_str(), {0, -100}, {200, 80});
+        panel.SetActive(false);
     }
     void Press(Key key) {
         h.world.Script().PressKey(key);
+        h.Frames(1);
+    }
+    // The game itself shows or hides a node, with no key pressed, and a frame goes by.
+    void Show(const char* name) {
+        h.world.FindNode(name)->SetActive(true);
+        h.Frames(1);
+    }
+    void Hide(const char* name) {
+        h.world.FindNode(name)->SetActive(false);
         h.Frames(1);
     }
     std::string Focused() {
@@ -88,6 +105,18 @@
             names.push_back(Focused());
         }
         return names;
+    }
+    static std::vector<std::string> Names(const std::vector<FocusItem>& items) {
+        std::vector<std::string> names;
+        for (const FocusItem& item : items) names.push_back(item.node->Name());
+        return names;
+    }
+    // The controls the keyboard can reach now, in reading order, asked for without a key.
+    std::vector<std::string> Reachable() {
+        std::vector<FocusItem> items =
+            FocusableControls(h.world.Roots(), h.world.ScreenSize(), h.world.Ui());
+        SortReadingOrder(items);
+        return Names(items);
     }
 };
 
@@ -110,6 +139,40 @@
     // A fresh Shift-Tab starts from the end.
     s.h.world.Ui().ClearFocus();
     EXPECT_EQ(s.Walk(Key::BackTab, 1), std::vector<std::string>{"Volume"});
+}
+
+TEST(KeyboardFocus, ARowIsMeasuredByItsFirstControlAndNotByItsNeighbours) {
+    SceneNode first("First"), tall("Tall"), next("Next");
+    const auto centred = [](SceneNode& node, glm::vec2 middle, glm::vec2 size) {
+        return FocusItem{&node, Rect{middle - size * 0.5f, size}};
+    };
+    // Going left, each stands a little lower. Next's middle is within Tall's height but below
+    // First's, so it starts a row of its own.
+    const FocusItem a = centred(first, {900, 500}, {100, 40});
+    const FocusItem b = centred(tall, {600, 481}, {100, 76});
+    const FocusItem c = centred(next, {300, 455}, {100, 20});
+    const std::vector<std::string> order{"Tall", "First", "Next"};
+    std::vector<FocusItem> items{c, b, a};
+    SortReadingOrder(items);
+    EXPECT_EQ(Stage::Names(items), order);
+    items = {a, c, b};
+    SortReadingOrder(items);
+    EXPECT_EQ(Stage::Names(items), order);
+}
+
+TEST(KeyboardFocus, TheControlsInReachAreTheTopPanelsOrElseTheHuds) {
+    Stage s;
+    const std::vector<std::string> hud{"TopLeft", "TopMiddle", "TopRight", "Below", "Volume"};
+    const std::vector<std::string> panel{"PanelClose", "PanelGo"};
+    EXPECT_EQ(s.Reachable(), hud);
+    s.Show("Panel");
+    EXPECT_EQ(s.Reachable(), panel);
+    s.Show("Confirm");
+    EXPECT_EQ(s.Reachable(), (std::vector<std::string>{"ConfirmClose", "ConfirmGo"}));
+    s.Hide("Confirm");
+    EXPECT_EQ(s.Reachable(), panel);
+    s.Hide("Panel");
+    EXPECT_EQ(s.Reachable(), hud);
 }
 
 TEST(KeyboardFocus, TheRingSitsOnWhatHasTheFocusAndAPointerPressTakesItAway) {
@@ -179,28 +242,76 @@
     Stage s;
     s.Walk(Key::Tab, 2);
     ASSERT_EQ(s.Focused(), "TopMiddle");
-    s.h.world.FindNode("Panel")->SetActive(true);
-    s.h.Frames(1);
+    s.Show("Panel");
     // Its first control in reading order, and Tab stays inside it.
     EXPECT_EQ(s.Focused(), "PanelClose");
     EXPECT_EQ(s.Walk(Key::Tab, 2), (std::vector<std::string>{"PanelGo", "PanelClose"}));
     // Escape, or the gamepad's B, closes it; the focus is back on what opened it.
     for (Key back : {Key::Escape, Key::Back}) {
         SCOPED_TRACE(back == Key::Escape ? "escape" : "pad back");
-        s.h.world.FindNode("Panel")->SetActive(true);
-        s.h.Frames(1);
+        s.Show("Panel");
         s.Press(back);
         EXPECT_FALSE(s.h.world.FindNode("Panel")->ActiveInHierarchy());
         EXPECT_EQ(s.Focused(), "TopMiddle");
     }
     // A focused control that goes away hands the focus to the first one left.
-    s.h.world.FindNode("TopMiddle")->SetActive(false);
-    s.h.Frames(1);
+    s.Hide("TopMiddle");
     EXPECT_EQ(s.Focused(), "TopLeft");
     // With no panel open, the gamepad's B is nobody's, as Escape is the game's.
     s.h.world.Script().PressKey(Key::Back);
     s.h.Frames(1);
     EXPECT_TRUE(s.h.world.GetInput().GetKeyDown(Key::Back));
+}
+
+TEST(KeyboardFocus, EachPanelOfAStackHandsTheFocusBackToWhatLiesUnderIt) {
+    Stage s;
+    s.Walk(Key::Tab, 2);
+    ASSERT_EQ(s.Focused(), "TopMiddle");
+    s.Show("Panel");
+    // Not the panel's first control, so that coming back to it is told from starting afresh.
+    s.Walk(Key::Tab, 1);
+    ASSERT_EQ(s.Focused(), "PanelGo");
+    s.Show("Confirm");
+    EXPECT_EQ(s.Focused(), "ConfirmClose");
+    EXPECT_EQ(s.Walk(Key::Tab, 3), (std::vector<std::string>{"ConfirmGo", "ConfirmClose", "ConfirmGo"}));
+    s.Press(Key::Enter);
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"ConfirmGo"});
+    // Escape closes one panel at a time.
+    s.Press(Key::Escape);
+    EXPECT_FALSE(s.h.world.FindNode("Confirm")->ActiveInHierarchy());
+    EXPECT_TRUE(s.h.world.FindNode("Panel")->ActiveInHierarchy());
+    EXPECT_EQ(s.Focused(), "PanelGo");
+    s.Press(Key::Escape);
+    EXPECT_FALSE(s.h.world.FindNode("Panel")->ActiveInHierarchy());
+    EXPECT_EQ(s.Focused(), "TopMiddle");
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"ConfirmGo", "ConfirmClose", "PanelClose"}));
+}
+
+TEST(KeyboardFocus, APanelClosedUnderAnotherLeavesTheFocusWhereItIs) {
+    Stage s;
+    s.Walk(Key::Tab, 2);
+    s.Show("Panel");
+    s.Show("Confirm");
+    s.Walk(Key::Tab, 1);
+    ASSERT_EQ(s.Focused(), "ConfirmGo");
+    s.Hide("Panel");
+    EXPECT_EQ(s.Focused(), "ConfirmGo");
+    // With the panel between them gone, the way back leads to the HUD.
+    s.Press(Key::Escape);
+    EXPECT_EQ(s.Focused(), "TopMiddle");
+}
+
+TEST(KeyboardFocus, APanelThatOpensBeforeAnyTabTakesNoFocus) {
+    Stage s;
+    s.Show("Panel");
+    EXPECT_EQ(s.Focused(), "-");
+    EXPECT_FALSE(s.h.world.Ui().FocusRing());
+    // Escape closes it all the same.
+    s.Press(Key::Escape);
+    EXPECT_FALSE(s.h.world.FindNode("Panel")->ActiveInHierarchy());
+    EXPECT_EQ(s.Focused(), "-");
+    s.Show("Panel");
+    EXPECT_EQ(s.Walk(Key::Tab, 2), (std::vector<std::string>{"PanelClose", "PanelGo"}));
 }
 
 TEST(KeyboardFocus, AControlIsToldByItsCaptionElseByItsName) {
